MOVELIST RENDER blends a move list's own warp map with another map, but a timeline can set only the SPEED of that blend. The swing always covers the full range between the two maps and always starts at the middle, and SPEED 0 holds it at half. Let RENDER take FROM and TO, the ends of the swing from 0 (own map) to 1 (other map), with values outside that range limited to it. Let it also take PHASE, a starting offset in full swings. Timelines without these parameters must render exactly as before.

moveListRender computes one blend amount per command and hands it to warpPicture for each matching move list. The amount is nearest((sin(PI_F * localTime * speed) + 1) * 16383.5f), so it runs from 0 to 32767, which is the range warpPicture takes, with 0 meaning the move list's front map and 32767 meaning the other map. SPEED is the only input a timeline has to this formula, and the table row for RENDER lists only the move list name, NAME2 and SPEED.

That leaves three things out of reach. With SPEED 0 the sine is 0, the product is 16383.5, and nearest rounds the half to the even neighbour, so the blend is stuck at 16384, almost exactly halfway. With any steady non-zero SPEED the swing goes all the way to both maps, so a gentle sway around one of them cannot be written. And at local time 0 the sine is always 0, so every event starts from the middle, and two RENDER commands with the same SPEED in one event always swing in step.

I want the two ends of the swing and its starting point to be parameters. FROM is the share of the other map at the bottom of the sine, TO the share at the top, and PHASE shifts the sine by a number of full swings. Their defaults are 0, 1 and 0, which describe the present behaviour. I keep these values together with the speed in a small struct, because they only make sense as one description of the swing, and the struct's initialisers then double as the fallbacks for commandNumber.

The obvious alternative is a single parameter that sets the blend directly. It would need a rule for what happens when SPEED is given too, and it would have to signal somehow that it is absent. FROM and TO cover that case without a special rule: when both have the same value, the sine contributes nothing and the blend is that value. Since commandNumber evaluates parameters for the current frame, keying both ends alike also gives a fully hand-drawn curve.

The default path must give the same integer as today, not just a close one. With PHASE 0 the sine's argument has zero added to it. With FROM 0 and TO 1 the wave is multiplied by 1 and has 0 added. The wave itself is still (sine + 1) times 16383.5, because half of 32767 is exactly representable in a float. None of these operations changes a float value, so nearest receives the same number as before.

Some values show the difference. At SPEED 0 the result today is 16384 whatever else the command says; with TO 0 as well it becomes 0, and with FROM 1 it becomes 32767. At SPEED 0.01 and local tick 50 the sine is at its top, so the amount is 32767 today, while TO 0.5 brings it down to 16383.5, which rounds to 16384. At local tick 0 with PHASE -0.25 the sine is -1, so the swing starts at FROM, which is 0 by default, instead of at 16384.

FROM and TO have to be limited to 0 .. 1, because warpPicture is specified for amounts from 0 to 32767 and a keyed or sine-driven parameter can easily overshoot. I clamp each end when it is read; anything between two valid ends is then valid too. That needs the algorithm header for std::clamp. FROM greater than TO is not an error: the difference is negative, so the swing simply runs the other way round. PHASE needs no limit, since the sine repeats.

The command table has to learn the three names as well, because the validator checks timelines against it. FROM and TO get the range 0 to 1 there, which matches the clamp and fits the meaning of the rule's limits, while PHASE is a plain unlimited number like SPEED. One effect to be aware of is that a timeline that already carries a parameter with one of these names on RENDER has had it ignored so far and will now see it take effect.

A test should first pin the default: RENDER with only SPEED, and with the three defaults spelled out, must give identical pictures at several ticks. Then it should check that FROM and TO both 0 equal a direct warpPicture call with amount 0, that both 1 equal amount 32767, and that TO 2 behaves like TO 1. A case with PHASE -0.25 at local time 0 should match the amount for FROM. Finally, sequenceFindParam should find the three names in the RENDER row.

@@ -1,4 +1,5 @@
 // MOVELIST commands: each applies to every move list whose name contains the NAME text.
+#include <algorithm>
 #include <cmath>
 
 #include "fx2d/fx2d.h"
@@ -8,11 +9,39 @@
 
 
 namespace {
+// The amount at which warpPicture uses the other map alone; at 0 it uses the list's own front map.
+constexpr float MAP_BLEND_WHOLE = 32767;
+
+// How RENDER swings between the two maps: a sine between two shares of the other map. Equal
+// shares hold the blend still.
+struct MapSwing {
+    float speed = 0;          // half swings per tick
+    float phase = 0;          // where the swing starts, in full swings from its middle
+    float from = 0, to = 1;   // share of the other map at the sine's lowest and highest point
+};
+
 template <class Apply>
 void forMatchingMoveLists(const CommandRun& run, Apply&& apply) {
     const std::string name = commandText(run, "NAME");
     for (MoveList& ml : moveListList())
         if (fx2dNameMatches(ml.name, name)) apply(ml);
+}
+
+// The swing a RENDER command asks for; shares outside 0 .. 1 are limited to that range.
+MapSwing mapSwing(const CommandRun& run) {
+    MapSwing swing;
+    swing.speed = commandNumber(run, "SPEED", swing.speed);
+    swing.phase = commandNumber(run, "PHASE", swing.phase);
+    swing.from = std::clamp(commandNumber(run, "FROM", swing.from), 0.0f, 1.0f);
+    swing.to = std::clamp(commandNumber(run, "TO", swing.to), 0.0f, 1.0f);
+    return swing;
+}
+
+// The blend of the swing at a local time, as warpPicture takes it.
+int32_t mapSwingAmount(const MapSwing& swing, int32_t localTime) {
+    const float angle = PI_F * float(localTime) * swing.speed + 2 * PI_F * swing.phase;
+    const float wave = (std::sin(angle) + 1) * (MAP_BLEND_WHOLE / 2);  // 0 .. MAP_BLEND_WHOLE
+    return nearest(swing.from * MAP_BLEND_WHOLE + (swing.to - swing.from) * wave);
 }
 
 // The map another move list offers to the warp: the first one called exactly name, when its
@@ -28,8 +57,7 @@
 
 void moveListRender(const CommandRun& run) {
     const std::string name = commandText(run, "NAME"), name2 = commandText(run, "NAME2");
-    const float speed = commandNumber(run, "SPEED", 0);
-    const int32_t amount = nearest((std::sin(PI_F * float(run.localTime) * speed) + 1) * 16383.5f);
+    const int32_t amount = mapSwingAmount(mapSwing(run), run.localTime);
     forMatchingMoveLists(run, [&](MoveList& ml) {
         if (name2 == name) {
             warpPicture(ml, ml.backMap, amount);
@@ -62,7 +90,9 @@
     const CommandParamRule moveList{"NAME", ParamUse::Text, ParamTarget::MoveList};
     return {
         {"RENDER", moveListRender, nullptr,
-         {moveList, {"NAME2", ParamUse::Text, ParamTarget::MoveListMap}, {"SPEED"}}},
+         {moveList, {"NAME2", ParamUse::Text, ParamTarget::MoveListMap}, {"SPEED"}, {"PHASE"},
+          {"FROM", ParamUse::Number, ParamTarget::None, 0, 1},
+          {"TO", ParamUse::Number, ParamTarget::None, 0, 1}}},
         {"REFRESH", moveListRefresh, nullptr,
          {moveList, {"AMOUNT"}, {"SCALING"}, {"ROT"}, {"MODE", ParamUse::Flag}}},
         {"RENDER2PIC", moveListPaint, nullptr,
